On level nine of a Combat! game, OK and ERASE can stay enabled when nobody has the turn. If the first player types something and loses the turn, the box is disabled for the steal chance, but the two buttons beside it are not. They are also left as they were when the correct answer is revealed after the steal chance. A player who is out could still act on the typed text. Both buttons should be disabled together with the box in these cases. A player who buzzes to steal should have them enabled if the box still holds text, and disabled if it is empty.

On level nine the typed answer has two enabling flags in the view: `answer_box_enabled` for the text box and `answer_buttons_enabled` for OK and ERASE. They should agree whenever nobody is allowed to answer. In the present code only one place makes sure of that. When a second turn runs out of time, `answer_clock` sets both to false, and its comment says that the box takes no answer any more.

The other places treat the flags differently. `offer_steal` sets only `answer_box_enabled` to false, so the buttons keep whatever state the losing player's typing gave them. The typed branch of `reveal_combat_answer` writes the correct answer into `wrong_answer`, hides the type-in labels and beeps, but touches neither flag. The cause is that closing the typed answer is not one step: each handler has to remember both flags, and only the second time-out does.

Take a concrete case where the correct answer is 15. Player Q buzzes first, types "12" and lets the clock run out. The buttons start disabled and become enabled once the box's text changes, so at this point `answer_buttons_enabled` is true. `answer_clock` calls `offer_steal`, and under the present lines the view ends with the box disabled and both buttons enabled. The turn has ended, yet the screen still offers to send or erase Q's "12". With the new lines both flags are false for the whole steal chance.

How much damage a click does there depends on the OK handler. It probably checks the state of the buttons and then submits the text, and whether it also checks for a turn holder still has to be confirmed. I don't want the rules to rest on that. The view is what the window shows, and an enabled OK beside a disabled box is wrong even if the click turns out to be ignored.

I put the closing step into a small function, `close_typed_answer`, that clears both flags, and call it from `offer_steal` and from the typed branch of `reveal_combat_answer`. The reveal is the right place for the end of a problem, because once the correct answer is on the screen no typed answer may count, whichever way the problem was lost. Skip and the end of the steal time probably reach the same function, so they get the same result without code of their own. The alternative would be to copy the two assignments from `answer_clock` into each handler, but that repeats the arrangement that let the flags drift apart.

With the reveal doing this, the level-nine block in `answer_clock` has no work left. The second time-out already calls `reveal_combat_answer` just before that block, so I drop the block and reword the comment. Both flags still end up false on that path.

Closing the buttons for the steal chance creates one new obligation. The comment in `buzz` says that OK and ERASE stay as the box's Change left them. That no longer works for the second turn, because they have just been turned off. Suppose P buzzes while the box still shows "12". P may want to erase it, or even send it, without changing the text first, and no Change would come to enable the buttons. So a steal turn has to restore them, and the natural rule is that they are enabled exactly when `answer_text` is not empty.

In the example, P's buzz gives an enabled box and enabled buttons, as today. If Q never typed anything, the box is empty and the buttons stay disabled until P types, which is also what happens today. The one difference at that moment is a box that was changed and is empty again: today the buttons could still be enabled over nothing, and now they wait for text. On the first turn I leave them alone, so `buzz` passes `buzz_count_ > 1`, evaluated after the count has gone up.

I gather the opening assignments from `buzz` into `open_typed_answer`, next to its counterpart, so that the rule for the buttons reads in one place. Both are free functions on `game_view` in the unnamed namespace, because the class declaration doesn't need to know about them. The focus effect stays in `buzz`, since it belongs to the effects list and not to the view. `offer_steal` keeps its level check, so the lower levels are untouched there, and in `reveal_combat_answer` the call sits inside the typed branch.

Tests should drive a level-nine game through a first turn that times out with text in the box, and expect both flags false during the steal chance. From there, one case lets the other player buzz and expects both true, and another starts from an empty box and expects the buttons false. A last case loses the second turn and expects both flags false beside the revealed answer. It is worth running that one with a wrong answer as well as with a time-out, because the submit code around a wrong answer may set these flags itself, and that order needs checking.

@@ -13,6 +13,24 @@
 
 bool typed_level(int level_code) {
     return level_code == highest_level_code;
+}
+
+// Level nine: the typed answer opens for the player who buzzed. On the first turn OK and ERASE
+// stay as the box's Change left them. The steal chance turned them off, so on a steal turn they
+// come back when the box still holds a text; otherwise the next Change turns them on.
+void open_typed_answer(game_view& view, bool steal_turn) {
+    view.type_in_labels_shown = true;
+    view.answer_box_shown = true;
+    view.answer_box_enabled = true;
+    if (steal_turn)
+        view.answer_buttons_enabled = !view.answer_text.isEmpty();
+    view.answer_buttons_shown = true;
+}
+
+// Level nine: nobody may answer, so the text can be neither edited nor sent nor erased.
+void close_typed_answer(game_view& view) {
+    view.answer_box_enabled = false;
+    view.answer_buttons_enabled = false;
 }
 
 } // namespace
@@ -94,12 +112,8 @@
     if (typed_level(setup_.level_code)) {
         view_.instruction.caption =
             player_name(player) + QStringLiteral(" please type in the correct answer.");
-        view_.type_in_labels_shown = true;
-        view_.answer_box_shown = true;
-        view_.answer_box_enabled = true;
+        open_typed_answer(view_, buzz_count_ > 1);
         effects.push_back(give_focus(focus_target::answer_textbox));
-        // OK and ERASE stay as the box's Change left them.
-        view_.answer_buttons_shown = true;
     }
     return effects;
 }
@@ -169,8 +183,9 @@
     steal_start_time_ = now;
     seat(player).locked_out = false;
     view_.key_preview = true;
+    // What the other player typed stays in the box, out of reach until the next buzz.
     if (typed_level(setup_.level_code))
-        view_.answer_box_enabled = false;
+        close_typed_answer(view_);
 }
 
 void game_session::lock_out_waiting_players() {
@@ -201,6 +216,8 @@
                                   spaced_number(correct_answer_) + QStringLiteral("."),
                               true};
         view_.type_in_labels_shown = false;
+        // With the answer on the screen the problem is lost: the box takes no answer any more.
+        close_typed_answer(view_);
         effects.push_back(beep());
         return;
     }
@@ -269,13 +286,9 @@
             if (buzz_count_ == 1) {
                 offer_steal(other_player(player), now, effects);
             } else {
-                // The second turn lost the problem: its answer shows, and on level nine the
-                // box takes no answer any more.
+                // The second turn lost the problem: its answer shows, which on level nine also
+                // closes the typed answer.
                 reveal_combat_answer(effects);
-                if (typed_level(setup_.level_code)) {
-                    view_.answer_box_enabled = false;
-                    view_.answer_buttons_enabled = false;
-                }
                 show_next_problem_button();
             }
         }
